The bus bridge design can imitate a RAM that ignores one address bit, through the option "fault.ramalias", but the flash has no counterpart. A host's flash address test therefore cannot be shown to catch a broken flash address line. Please add an option "fault.flashalias" that names a bit of the flash byte address the flash ignores. It should apply to flash commands, status and data reads, and the word port alike, and the erase and program log entries should give the address actually reached. Without the option, flash accesses must behave as they do today.

The RAM side already has the fault I want. `RamWrite` and `BRamRead` both read "fault.ramalias" and clear that bit in the address, so two addresses share one cell. The flash accesses pass `IwFlash()` straight to `nor`, so nothing can fold two flash addresses together. A host routine that looks for a dead flash address line can run against this model, but it can never be shown to fail when it should.

A bad address line affects whatever travels over the bus, so the fault has to cover all four kinds of flash access here. These are the command strobe at 0x37, the read at 0x36, programming through register 7 and reading through register 7. If I applied it to programming alone, data written to 0x20000 would land at 0x0, while a read of 0x20000 would still find an erased word. That looks like a failed program rather than an ignored address bit, and a simple verify would catch it for the wrong reason.

The bit clearing already exists twice for the RAM, and writing it out again for the flash would make matters worse. I move it into one helper, `AddrAliased`, which takes the option name and the address. The RAM functions call it with "fault.ramalias" and keep the default of 32, the check below 32 and the modulo by `cbRam`, so their results and the RAM log text stay the same. A second small helper, `IwAliased`, serves the flash. I could instead fold the address inside `IwFlash()`, but that is declared and defined in the header, and free helpers in this file are enough.

The unit of the bit number needs a decision. `nor` takes word indexes, but the log entries multiply the index by 2 and show byte addresses, and "fault.ramalias" also counts bits of a byte address. I let the flash option count byte address bits too, so the number can be compared directly with the logged addresses. `IwAliased` therefore doubles the index, clears the bit and halves the result. Bit 0 then has no effect, because the byte address of a word is always even, and that suits a flash that is 16 bits wide.

Take "fault.flashalias" set to 17 and an erase confirm, 0xD0, at address 0x25000 while the flash is idle. At present the option is ignored, the log says "flash erase 0x20000" and the second block is addressed. With the fault in place, 0x25000 becomes 0x5000, the log says "flash erase 0x0" and the first block is addressed. Programming 0x1234 at 0x20000 through register 7 now logs "flash program 0x20000 0x1234", and it will log "flash program 0x0 0x1234". The logs give the address reached because the RAM write log already does so under its own alias fault.

Flash cells add a twist that the RAM does not have, since programming can only clear bits. If a host programs 0x1234 at 0x0 and then 0x00FF at 0x20000 with bit 17 ignored, the shared word ends up as 0x0034 rather than as the second value. This follows from the array without special handling, and it is what a real part with that fault would probably show.

A bit at or above the size of the flash changes nothing, because `IwFlash()` has already wrapped the address by `cbFlash`, and clearing a bit can never push the index outside the array. The other flash faults keep their place: the stuck mask still applies to the data word, and "fault.erasehang" still masks the status that was read. The option is read on each access, so a test can switch it while the design runs.

A test should program a word at 0x20000 with bit 17 ignored, then clear the option, return the flash to array reads and check that 0x0 holds the word while 0x20000 still reads 0xFFFF. It should also check the logged addresses for a program and an erase, and repeat the same steps without the option to confirm that the two addresses stay apart. The existing "fault.ramalias" behaviour deserves a check as well, since its code moves into the shared helper. The list of faults in the header comment does not mention the new option, so it will need a line of its own separately.

@@ -22,6 +22,25 @@
 uint32_t CodeClamped(uint32_t code)
 {
     return std::min<uint32_t>(std::max<uint32_t>(code, 18), 24);
+}
+
+// The address that is reached when the bit given by the option szOpt is ignored. Clearing the bit
+// folds two addresses into one: with bit 4, 0x13 lands on 0x03. The default of 32 means no fault
+// and also keeps the shift below the word width.
+uint32_t AddrAliased(const DESIGNENV &env, const char *szOpt, uint32_t addr)
+{
+    uint32_t bitAlias = uint32_t(env.UOpt(szOpt, 32));
+    if (bitAlias < 32)
+        addr &= ~(1u << bitAlias);
+    return addr;
+}
+
+// The flash word that is reached under "fault.flashalias". The option counts bits of the byte
+// address, as the log does: with bit 17, word 0x10000 (byte 0x20000) lands on word 0. Bit 0 changes
+// nothing, since the byte address of a word is always even.
+uint32_t IwAliased(const DESIGNENV &env, uint32_t iw)
+{
+    return AddrAliased(env, "fault.flashalias", iw * 2) / 2;
 }
 
 std::string SzHex(uint32_t u)
@@ -91,22 +110,14 @@
 
 void DSGBUSBRIDGE::RamWrite()
 {
-    uint32_t addr = Addr() % cbRam;
-    uint32_t bitAlias = uint32_t(env.UOpt("fault.ramalias", 32));
-    // Clearing the bit folds two addresses into one: with bit 4, 0x13 lands on 0x03. The default
-    // of 32 means no fault and also keeps the shift below the word width.
-    if (bitAlias < 32)
-        addr &= ~(1u << bitAlias);
+    uint32_t addr = AddrAliased(env, "fault.ramalias", Addr() % cbRam);
     env.Ram("ram", cbRam).Write(addr, &bOut, 1);
     env.Log("ram write " + SzHex(addr) + " " + SzHex(bOut));
 }
 
 uint8_t DSGBUSBRIDGE::BRamRead()
 {
-    uint32_t addr = Addr() % cbRam;
-    uint32_t bitAlias = uint32_t(env.UOpt("fault.ramalias", 32));
-    if (bitAlias < 32)
-        addr &= ~(1u << bitAlias);
+    uint32_t addr = AddrAliased(env, "fault.ramalias", Addr() % cbRam);
     uint8_t b = env.Ram("ram", cbRam).Read(addr, 1)[0];
     // Stuck bits are masked on the way out only; the RAM keeps the byte as written.
     return uint8_t(b & ~env.UOpt("fault.ramstuck"));
@@ -126,15 +137,16 @@
         break;
     case 0x37:
         if (bCtlLast == 0x35) {
+            uint32_t iw = IwAliased(env, IwFlash());
             // Busy is tested before the write, since the write itself can start the erase. The
             // logged byte address is rounded down to its block: 0x25000 gives 0x20000.
             if (bOut == 0xD0 && FFlashBusy() == false)
-                env.Log("flash erase " + SzHex((IwFlash() * 2) & ~(cbBlock - 1)));
-            nor.Write(IwFlash(), bOut);
+                env.Log("flash erase " + SzHex((iw * 2) & ~(cbBlock - 1)));
+            nor.Write(iw, bOut);
         }
         break;
     case 0x36: {
-        uint16_t w = nor.Read(IwFlash());
+        uint16_t w = nor.Read(IwAliased(env, IwFlash()));
         if (env.UOpt("fault.erasehang") != 0)
             w &= 0x7F;
         bIn = uint8_t(w);
@@ -176,9 +188,11 @@
             // sent as 1 is not programmed, so an erased bit under the mask stays set, while the
             // log shows the word the host sent.
             uint16_t wStuck = uint16_t(env.UOpt("fault.flashstuck") * 0x101);
-            nor.Write(IwFlash(), 0x40);
-            nor.Write(IwFlash(), uint16_t(w | wStuck));
-            env.Log("flash program " + SzHex(IwFlash() * 2) + " " + SzHex(w));
+            // The address in the log is the one reached, as for RAM writes.
+            uint32_t iw = IwAliased(env, IwFlash());
+            nor.Write(iw, 0x40);
+            nor.Write(iw, uint16_t(w | wStuck));
+            env.Log("flash program " + SzHex(iw * 2) + " " + SzHex(w));
         }
         return true;
     case 5:
@@ -209,7 +223,7 @@
     case 7:
         // The whole word is fetched on the first read, so both halves come from the same moment.
         if (iWordRead++ == 0) {
-            wRead = nor.Read(IwFlash());
+            wRead = nor.Read(IwAliased(env, IwFlash()));
             b = uint8_t(wRead);
         } else {
             iWordRead = 0;
